`--source` reads a member once to check it and again to print it, and ignores how the second reading goes unless the file cannot be read. If that reading meets a fault, or a token that cannot be printed, the user gets incomplete text and status 0. A text of up to 64 KiB should be written straight from the reading that checked it. A longer one may still be read twice, without being held whole in memory, but a fault in its second reading must end its text, give a diagnostic saying the text is incomplete, and yield status 1. Other output stays as it is.

Today each member goes through two separate functions. `check_member` walks the tokens, prints them into a `SourcePrinter`, throws every piece of text away and returns 0, 1 or -1. `print_member` then starts a new `TokenReader` and a new printer, walks the same tokens again, and writes the text as it is made. The text that reaches the user is therefore never the text that was checked. It is a second rendering that is assumed to match the first.

The second function does not test that assumption. `print_member` looks at the walk's result for `STEP_READ_ERROR` only, so `STEP_FAULT` falls through to `finish_source` and `return true`. It also calls `print_next_token` without using its result, so a token that the printer refuses is passed over and the walk goes on to the next one. In both cases `print_one` turns `true` into 0, and the user has a damaged listing with a success status.

This can only happen when the second reading gives something other than the first, for example because the library is rewritten while it is being listed. That is probably rare, but the purpose of this mode is text that compiles back to exactly the member's token stream. A listing that silently stops halfway is the worst result it can give, and callers rely on the status to notice. The verify fuzzer, for one, goes on past `print_sources` only when the status is 0.

The smallest remedy is to make `print_member` return a three-way status and check both results. That would report the problem, but it would leave two nearly identical walks to keep in step, and every member would still be decoded and printed twice. The first walk already makes the whole text and discards it, so for most members I prefer to keep that text and write it. Then there is no second reading that could disagree.

Keeping the text without a limit would be simpler still, but the present `print_member` writes its text as it is made and clears the printer's buffer after each token, so it never holds a whole member's text. I don't want to lose that property for a very long member. I therefore hold at most `HELD_TEXT_MAX` bytes, which is 64 * 1024. When a text would pass that size, `hold_text` drops it and clears `whole`, and the member is walked a second time, as all members are now.

Both walks become one template, `walk_source`, which takes an `emit` callable for the pieces of text. The first walk passes one that holds the pieces and always returns true. The second passes one that writes them and returns false once the output has failed, which is the stopping rule `print_member` has now. With one function, both walks judge a member in the same way: -1 for a read error, 1 after a diagnostic, and 0 otherwise.

The order of the faults has to survive. A fault of the token stream outranks a printing fault, so the checking walk must reach the end of the member even after a token has been refused. In `walk_source` the visitor returns `!printable || emit(printer.out.text)`. Once `printable` is false, nothing more is emitted but the walk continues, so a later stream fault is still found and reported first. Whatever the printer leaves in its buffer for a refused token is cleared and not emitted.

`finish_source` now runs in both walks, after the read error check and before the diagnostics. The held text needs it, because otherwise it would lack the closing that the second walk gives it now. It also runs after a fault, as it does in `print_member` today. That matters when several members are listed, because a long text that stops in mid-line should probably be closed before the next heading follows it. In the checking walk of a faulty member the call has no visible effect, since the held text is never written.

Take a member whose whole source is 200 bytes. Today it is walked twice, and the second walk's text is written. With the new code the first walk ends with `whole` true and 200 bytes held, so `print_one` writes the heading if there is one, then those bytes, and returns 0. The bytes are the same, because the same printer calls made them. At the limit, a held text of 65530 bytes takes a piece of 6 bytes and stands at 65536, still whole. A piece of 7 bytes would make 65537, so the text is dropped and the member takes the long path.

Now take a member with 100000 bytes of source whose first walk is clean and whose second walk hits a stream fault after 80000 bytes. Today `print_member` gets `STEP_FAULT`, writes the closing and returns true, so the status is 0 and there is no message. With the new code `walk_source` adds the member's name with `fault_text(fault)` and returns 1. `print_long_member` then adds a second line saying that the text is incomplete because the member changed while it was printed. The bytes already written cannot be taken back, which is why that second line is needed.

Some results deliberately stay the same. A read error in either walk still comes back as -1, and an output failure during the second walk still stops it and gives 0 from this member. If a long member reads differently the second time but still decodes and prints, the new text is written without complaint. It is a valid listing of what the file then holds, and catching that case would need a comparison of the two readings, which goes beyond this problem.

Tests should pin that a text of exactly 65536 bytes and one a single byte longer both come out the same as they do now, with and without a heading, since these take the two different paths. A member with both an unprintable token and a later stream fault should still report the stream fault. The changed-member case needs an input that answers differently on its second reading. Whether the test's way of building an input allows that still has to be checked.

@@ -1,6 +1,8 @@
-// The source mode: the choice of members, the two walks over each, the headings.
+// The source mode: the choice of members, the walk that checks each and holds its text,
+// the second walk that prints a text too long to hold, the headings.
 #include "dump/source_listing.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "compiler/token_codes.h"
@@ -10,12 +12,31 @@
 
 namespace {
 
+// The longest text, in bytes, that the first walk keeps for the printing.
+constexpr size_t HELD_TEXT_MAX = 64 * 1024;
+
+// A member's source as the first walk makes it, given up when it grows too long.
+struct HeldText {
+  std::string text;
+  bool whole = true;  // nothing of the source has been dropped
+};
+
 // "/* name */" and a continuation. The name shows only bytes that cannot end the
 // comment or the line: printable ASCII other than '*', each other byte as '?'.
 std::string heading(const std::string& name) {
   std::string shown;
   for (char c : name) shown += c >= ' ' && c < 0x7F && c != '*' ? c : '?';
   return "/* " + shown + " */\\\n";
+}
+
+// Adds `piece` to the held text, or drops the text when it would pass HELD_TEXT_MAX.
+void hold_text(HeldText& held, const std::string& piece) {
+  held.whole = held.whole && piece.size() <= HELD_TEXT_MAX - held.text.size();
+  if (held.whole) {
+    held.text += piece;
+  } else {
+    held.text.clear();
+  }
 }
 
 // Walks the member's tokens, one read ahead, and hands each to `visit` with whether
@@ -35,10 +56,13 @@
   return step;
 }
 
-// The first walk: whether the whole member decodes and prints. A fault of the token
-// stream outranks one of the printing, so the walk goes on to the end either way.
-// Returns 0 when it prints, 1 after a diagnostic, -1 when the file cannot be read.
-int check_member(const DumpInput& input, const CompiledMember& member, DumpOutput& output) {
+// One walk over the member: hands its source to `emit` piece by piece, while `emit`
+// returns true. A token that cannot be printed ends the text but not the walk, since a
+// fault of the token stream outranks one of the printing. Returns 0 when no fault was
+// met, 1 after a diagnostic, -1 when the file cannot be read.
+template <typename Emit>
+int walk_source(const DumpInput& input, const CompiledMember& member, DumpOutput& output,
+                Emit emit) {
   TokenReader reader;
   if (!start_member_tokens(input, member, reader)) return -1;
   SourcePrinter printer;
@@ -47,11 +71,14 @@
   MemberFault fault;
   TokenStep step = walk_tokens(reader, fault, [&](const DecodedToken& token, bool line_end) {
     printable = printable && print_next_token(printer, token, line_end, print_fault);
+    bool go_on = !printable || emit(printer.out.text);
     printer.out.text.clear();
-    return true;
+    return go_on;
   });
+  if (step == STEP_READ_ERROR) return -1;
+  finish_source(printer);
+  emit(printer.out.text);
   std::string shown = printable_text(member.name);
-  if (step == STEP_READ_ERROR) return -1;
   if (step == STEP_FAULT) {
     add_error(output, shown + ": " + fault_text(fault));
     return 1;
@@ -62,23 +89,19 @@
   return 1;
 }
 
-// The second walk: the text, written as it is made. False when the file cannot be read.
-bool print_member(const DumpInput& input, const CompiledMember& member, DumpOutput& output) {
-  TokenReader reader;
-  if (!start_member_tokens(input, member, reader)) return false;
-  SourcePrinter printer;
-  SourceFault print_fault;
-  MemberFault fault;
-  TokenStep step = walk_tokens(reader, fault, [&](const DecodedToken& token, bool line_end) {
-    print_next_token(printer, token, line_end, print_fault);
-    put_text(output.out, printer.out.text);
-    printer.out.text.clear();
+// The second walk, for a text too long to hold: written as it is made. A fault here,
+// after a first walk without one, means that the member has changed in between.
+// Returns what walk_source does.
+int print_long_member(const DumpInput& input, const CompiledMember& member, DumpOutput& output) {
+  int walked = walk_source(input, member, output, [&](const std::string& piece) {
+    put_text(output.out, piece);
     return !output_failed(output);
   });
-  if (step == STEP_READ_ERROR) return false;
-  finish_source(printer);
-  put_text(output.out, printer.out.text);
-  return true;
+  if (walked > 0) {
+    add_error(output, printable_text(member.name) +
+                          ": its text is incomplete: the member changed while it was printed");
+  }
+  return walked;
 }
 
 // Prints one chosen member: 0, 1 after a diagnostic, -1 when the file cannot be read.
@@ -90,10 +113,16 @@
     add_error(output, problem.text);
     return 1;
   }
-  int checked = check_member(input, member, output);
-  if (checked != 0) return checked;
+  HeldText held;
+  int walked = walk_source(input, member, output, [&](const std::string& piece) {
+    hold_text(held, piece);
+    return true;
+  });
+  if (walked != 0) return walked;
   if (headed) put_text(output.out, heading(member.name));
-  return print_member(input, member, output) ? 0 : -1;
+  if (!held.whole) return print_long_member(input, member, output);
+  put_text(output.out, held.text);
+  return 0;
 }
 
 }  // namespace
